The answer-times window lists commands in the order they were first sent, and that order can't be changed. After a long session, finding the slowest command or the one that most often goes unanswered means reading the whole list.

Let a click on a column heading sort the rows by that column. Number columns should sort by value, largest first, with dashes at the bottom in either direction. A second click reverses the order and a third restores the sending order. The sort should hold while new answers arrive, with the selected cell staying on its command. Heading clicks need not select the column any more. The exported CSV stays as it is.

The table in AnswerTimesWindow is filled by refresh(), which takes times_.table().rows() and writes row r of that list into row r of the widget. The list comes in the order in which each command was first sent, and nothing between the call and the cells changes it. A user who wants the slowest command therefore has to read the 最长 column from top to bottom, and the table can hold up to 1000 commands.

The quick answer would be setSortingEnabled(true) on the QTableWidget, but it does not fit the way this table is filled. The cells are plain items whose value is text, so the widget would compare strings: the times 9, 120 and 2300 sort ascending as 120, 2300, 9. The widget also re-sorts whenever an item changes, so rows would move while the loop is still writing cells by row index, and one command's numbers could end up beside another command's name.

I prefer to sort the AnswerRow list before it reaches the widget. The numbers are still numbers there, a missing time is still a negative value rather than a dash, and the fill loop can keep writing row r without caring about the order. The header view already stores a sort section and a direction, so refresh() can read both from it on every rebuild. No extra member is needed, and the arrow in the heading cannot disagree with the order of the rows.

QHeaderView starts with section 0 as its sort section, so I set the section to -1 explicitly, which means that no column is chosen. sortedRows() returns the list untouched in that case, so the window opens exactly as it does today. Making the indicator clearable gives the third click: Qt then goes from the initial direction to the opposite one and back to -1. This call needs Qt 6.1, which the build probably meets already but which should be checked.

The number columns get Qt::DescendingOrder as their initial direction, because the reason to click 最长 or 未应答 is to see the worst case first. The command column keeps the ascending default and compares names without regard to case. Since the cycle is not obvious from the arrow alone, each heading gets a tooltip that describes the three clicks.

Take four commands first sent in the order A, B, C, D, with longest times of 120, 9, none and 2300 ms. Today the table shows A, B, C, D whatever is clicked. With the new order, one click on 最长 gives D, A, B, C, a second gives B, A, D, C, and a third gives A, B, C, D again. C stays last in both directions because the comparison first checks whether exactly one of the two values is negative. Without that check, an unanswered command would head the ascending list as if it were the fastest.

Ties are common, especially in 未应答, where many commands will have 0. I use std::stable_sort so that equal rows keep the order in which they were first sent. With an unstable sort, equal rows could change places from one rebuild to the next, which would be distracting in a table that updates while commands are running.

Reordering exposes a weakness in the tooltip code. Items are reused from one refresh to the next, and the tooltip with the last answer is written only when lastFinal is not empty. That is mostly harmless while a command keeps its row. Once rows move, a command that was never answered can land on an item that belonged to an answered one and show 最后应答：OK as its own. The tooltip therefore has to be written for every row, with an empty string when there is no answer.

The selection has a similar problem, because the widget remembers a position and not a command. Before any cell is rewritten, refresh() notes the command in the current cell's row, provided that cell is selected. If the loop later writes that command into a different row, it makes that row current and keeps the column. A selection of several cells then shrinks to this one cell, and the view may scroll to it. I accept both, since leaving the highlight on the wrong command would be worse. When the row has not moved, the selection is left alone.

With its own sorting off, QTableView selects a whole column when its heading is pressed, and dragging across headings extends that selection. If this stayed, every sorting click would first replace the user's selection with a column, and the code that follows the selected command would then follow the wrong one. I disconnect sectionPressed and sectionEntered from the table, which is also what Qt does when its own sorting is turned on. Losing column selection by heading is a visible change, but the heading now has a more useful job.

A change of the indicator simply calls refresh(), so a click takes the same path as a decision that arrives while the window is visible. The indicator survives hiding and clearing, so the chosen order still applies when the window is shown again or the table fills up anew. Export takes its bytes from the table's own CSV and not from the widget, so the file does not depend on the order on screen. The comment at the top of the file counts the points at which the table is rebuilt, so it has to name the new one.

A test can feed a few commands with times such as 9, 120 and 2300 ms and one without an answer, then click a heading and read column 0 after each of three clicks. It should also check that the unanswered command has an empty tooltip after it moves, that a selected cell still belongs to its command when a new decision reorders the rows, and that the CSV bytes are identical before and after sorting.

@@ -2,9 +2,10 @@
  * Shows the answer-time statistics gathered by an AnswerTimes and exports them as CSV.
  * AnswerTimesView owns that AnswerTimes, adds the log option and a menu entry, and makes the table
  * window the first time it is asked for. AnswerTimesWindow rebuilds its table from times_.table()
- * at three points: each time it is shown, when a decision arrives while it is visible, and after
- * the user clears the table. Export writes the table's own CSV to a path chosen through the
- * file-dialog interface and reports success or failure in the status label.
+ * at four points: each time it is shown, when a decision arrives while it is visible, after the
+ * user clears the table, and when a click on a heading changes the sort order. Sorting is for the
+ * screen: export writes the table's own CSV, whatever the order shown, to a path chosen through
+ * the file-dialog interface and reports success or failure in the status label.
  */
 #include "views/answer_times_window.h"
 
@@ -17,10 +18,54 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/file_dialogs.h"
 
 namespace wn {
+
+namespace {
+
+// The number shown in `column` (1 to 5, as refresh() writes them); negative where it is a dash.
+qint64 columnNumber(const AnswerRow& row, int column)
+{
+    switch (column) {
+    case 1:
+        return row.count;
+    case 2:
+        return row.unanswered;
+    case 3:
+        return row.minMs;
+    case 4:
+        return row.medianMs;
+    default:
+        return row.maxMs;
+    }
+}
+
+// The rows in the order the header's sort indicator asks for: column 0 by name, the others by
+// number. Equal rows keep the order they came in, as do all rows when no column is chosen (-1).
+QList<AnswerRow> sortedRows(QList<AnswerRow> rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return rows;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const AnswerRow& a, const AnswerRow& b) {
+        if (column == 0) {
+            const int names = a.command.compare(b.command, Qt::CaseInsensitive);
+            return descending ? names > 0 : names < 0;
+        }
+        const qint64 x = columnNumber(a, column);
+        const qint64 y = columnNumber(b, column);
+        // A dash is no value: it goes below every number in either direction.
+        if ((x < 0) != (y < 0))
+            return y < 0;
+        return descending ? x > y : x < y;
+    });
+    return rows;
+}
+
+}  // namespace
 
 AnswerTimesWindow::AnswerTimesWindow(AnswerTimes& times, IFileDialogs& files, QWidget* parent)
     : QWidget(parent, Qt::Window), times_(times), files_(files)
@@ -45,8 +90,22 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < 6; ++c)
+    for (int c = 1; c < 6; ++c) {
         table_->setColumnWidth(c, 80);
+        // The first click on a number column puts its largest values on top.
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    for (int c = 0; c < 6; ++c)
+        table_->horizontalHeaderItem(c)->setToolTip(QStringLiteral("单击排序，再次单击反向，第三次单击恢复发送顺序"));
+    // refresh() sorts the rows by the header's indicator. The table's own sorting stays off: it
+    // would compare the numbers as text and move rows while they are being filled.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    // A click on a heading sorts; it must not select the column as well.
+    disconnect(header, &QHeaderView::sectionPressed, table_, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, table_, nullptr);
     auto* top = new QHBoxLayout;
     top->addWidget(status_, 1);
     top->addWidget(clear);
@@ -59,6 +118,7 @@
         times_.clearTable();
         refresh();
     });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &AnswerTimesWindow::refresh);
     // Decisions that arrive while the window is hidden are skipped; showEvent catches up by
     // refreshing whenever the window is shown.
     connect(&times_, &AnswerTimes::decided, this, [this] {
@@ -75,9 +135,14 @@
 
 void AnswerTimesWindow::refresh()
 {
+    const QHeaderView* header = table_->horizontalHeader();
+    const QList<AnswerRow> rows =
+        sortedRows(times_.table().rows(), header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The command whose cell is selected, read before the cells are rewritten: its row may change.
+    const QTableWidgetItem* current = table_->currentItem();
+    const QString selected = current && current->isSelected() ? table_->item(current->row(), 0)->text() : QString();
     // setRowCount drops surplus rows and adds empty ones. Existing items are reused, and new items
     // are made only for cells that have none yet.
-    const QList<AnswerRow> rows = times_.table().rows();
     table_->setRowCount(int(rows.size()));
     // A negative time stands for no value and is shown as a dash.
     auto ms = [](qint64 v) { return v < 0 ? QStringLiteral("—") : QString::number(v); };
@@ -96,8 +161,13 @@
             }
             item->setText(cells[c]);
         }
-        if (!row.lastFinal.isEmpty())
-            table_->item(r, 0)->setToolTip(QStringLiteral("最后应答：%1").arg(QString::fromLatin1(row.lastFinal)));
+        // Set even when empty: the reused item may still carry another command's answer.
+        table_->item(r, 0)->setToolTip(row.lastFinal.isEmpty()
+                                           ? QString()
+                                           : QStringLiteral("最后应答：%1").arg(QString::fromLatin1(row.lastFinal)));
+        // The selection follows its command to the new row.
+        if (!selected.isEmpty() && row.command == selected && table_->currentRow() != r)
+            table_->setCurrentCell(r, table_->currentColumn());
     }
 }
 
